The terminal key tests judge each input by its first key alone, so they never show that the reported byte count leads to the right next key. They also do not show that a key split across several reads comes out the same as one that arrives whole. A keyboard reader depends on both. Please cover inputs that hold several keys, delivered in pieces of every size from one byte up to the whole input, and expect the same keys each time. Include cursor and function keys, multi-byte characters, malformed and cut input, and a non-UTF-8 terminal.

The tests here treat decodeTerminalKey as a function that is called once per input. The opening comment says so itself: a trailing "y" in some inputs shows that only the first key is taken. The loop in the Decoding test compares key.used and the codes with the row and then moves on. Nothing uses key.used to step to the next key, although that is the reason the field exists.

A keyboard reader works differently. It probably keeps a buffer, appends whatever a read returns, takes a key when one is complete, drops key.used bytes and tries again. A read can end anywhere, including in the middle of an escape sequence or a UTF-8 character. The header promises false when the bytes hold only the start of a key and moreMayCome is true, and that promise is what makes such a loop possible. I want the tests to exercise the promise in the way it is used.

I could add more single-call rows, one for each prefix of each key. That would multiply the rows, and each one would still check only one step. Instead I write a small helper, keysInPieces, which plays the reader: it feeds an input in pieces of a given size and returns the codes of each key in order. One row then covers many split points, because the test runs the helper for every piece size from 1 to the length of the input.

The result has to be a list of strings and not one joined string. The letter U+00E0 followed by "A" has the same two codes as cursor up, which is 0xE0 and the final byte "A". Joined together, the two would look alike. With one std::u16string per key, the first is two entries and the second is one, so I put both into the same input, once as UTF-8 and once on a terminal that reads high bytes as one character each.

Take the input "a", then ESC [ A, then ESC O B, then "z". A single call, as the present tests make it, gives "a" with used equal to 1, and the remaining seven bytes are never looked at. In pieces of one byte, the new helper gets "a" at once. ESC and then ESC [ have to wait, and the arrival of "A" completes cursor up. The application-mode sequence waits in the same way until "B", and "z" follows. The expected list has four entries, and pieces of three bytes or of all eight must give the same four.

The end of the input needs its own step. The helper passes moreMayCome as true as long as it still has a piece to append, and then makes one more round with false. A complete key is therefore always decoded while more input is possible, and only what still waits is ended by the flag. For "y" followed by ESC [ 1, the "y" comes out early, the three bytes of the cut sequence stay in the buffer, and the last round turns them into 0xE0 and "1". For ESC, "y", ESC, the first Escape is settled by the "y" after it, while the second one is settled only by the last round.

Malformed input matters as much as well-formed input, because a wrong byte count there would swallow a good key. A sequence broken by a carriage return has to leave that carriage return in the buffer, so the row expects 0xE0 and "1", then the carriage return, then "y". The bytes 0xC0 0xAF followed by "y" have to give U+FFFD twice and then "y". A truncated three-byte character at the end gives one U+FFFD for both of its bytes. I leave out a truncated character followed by a letter, since the header does not say how many bytes such a key takes.

The helper must not hang when the decoder is wrong. If key.used were 0, the buffer would never shrink, and the test would loop without end instead of failing. The header says that a key takes at least one byte, so the helper reports a failure and returns when used is 0 or larger than the buffer. It uses ADD_FAILURE because the fatal ASSERT macros need a function that returns void. After the last round it also expects an empty buffer, since with moreMayCome false the decoder must never return false.

Each step uses a fresh TerminalKey. The header does not say whether a call clears the fields that an earlier call set, and I do not want the new test to depend on that question. A mistake in the decoder then shows up as a wrong key and not as a leftover from the key before it.

Turning a key into a string from codes and count is already written out in three assertions, and the helper would be a fourth place. I move it into codesOf, together with the comment on why count matters. The three existing assertions keep their expected values and compare the same strings as before, so none of them becomes weaker.

A failure has to name both the input and the piece size, because a split error may appear at one size only. The trace therefore carries the two together. The expectations rest on the header's description and on ordinary terminal encodings, so I expect the decoder to meet them as it stands, though that still has to be checked by running the tests. The only new include is the standard vector header, and the opening comment gains a sentence about the inputs that arrive in pieces.

@@ -2,13 +2,15 @@
  * Runs tables of terminal input through decodeTerminalKey and of texts through
  * wrappedRowsBelowFirst. The decoding rows pair the same bytes with moreMayCome true and false
  * where that flag decides between waiting and ending the key, and a trailing "y" in some inputs
- * shows that only the first key is taken.
+ * shows that only the first key is taken. Inputs of several keys are also read to their end, in
+ * pieces of every size, since a read from a terminal may stop in the middle of a key.
  */
 #include "platform/posix/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
   std::size_t used;
   std::u16string codes;
 };
+
+// The codes of a decoded key. Building the string from count checks the number of codes as well,
+// which separates the letter U+00E0 from a function key that starts with the same code.
+std::u16string codesOf(const TerminalKey& key) { return std::u16string(key.codes, key.count); }
+
+// Feeds `bytes` to decodeTerminalKey in pieces of `piece` bytes and returns the codes of each key.
+// The start of a key waits for the next piece; a last round with moreMayCome false ends what is
+// still waiting.
+std::vector<std::u16string> keysInPieces(const std::string& bytes, std::size_t piece,
+                                         TerminalInput input) {
+  std::vector<std::u16string> keys;
+  std::string pending;
+  bool moreMayCome = true;
+  for (std::size_t at = 0; moreMayCome; at += piece) {
+    moreMayCome = at < bytes.size();
+    if (moreMayCome) pending += bytes.substr(at, piece);
+    while (!pending.empty()) {
+      TerminalKey key;
+      if (!decodeTerminalKey(pending, moreMayCome, input, key)) break;
+      // A key that takes no bytes would keep this loop running for ever.
+      if (key.used == 0 || key.used > pending.size()) {
+        ADD_FAILURE() << "a key took " << key.used << " of " << pending.size() << " bytes";
+        return keys;
+      }
+      keys.push_back(codesOf(key));
+      pending.erase(0, key.used);
+    }
+  }
+  EXPECT_TRUE(pending.empty()) << "undecoded bytes at the end";
+  return keys;
+}
 
 }  // namespace
 
@@ -58,9 +91,37 @@
     // An incomplete key has no codes to compare.
     if (!row.decoded) continue;
     EXPECT_EQ(key.used, row.used);
-    // Building the string from count checks the number of codes as well, which separates the
-    // letter U+00E0 from a function key that starts with the same code.
-    EXPECT_EQ(std::u16string(key.codes, key.count), row.codes);
+    EXPECT_EQ(codesOf(key), row.codes);
+  }
+}
+
+TEST(TerminalKeys, SeveralKeysInPiecesOfAnySize) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    TerminalInput input;
+    std::vector<std::u16string> keys;
+  };
+  const TerminalInput utf8{};
+  const TerminalInput latin{false, 8};
+  // Some literals are split because "A" after a \x escape would be read as one of its digits.
+  const Row rows[] = {
+      {"cursor keys", "a\x1b[A\x1bOBz", utf8, {u"a", u"\u00e0A", u"\u00e0B", u"z"}},
+      {"parameters", "\x1b[15~\x1b[1;2P\r", utf8, {u"\u00e0~", u"\u00e0P", u"\r"}},
+      {"U+00E0, A, cursor up", "\xc3\xa0" "A\x1b[A", utf8, {u"\u00e0", u"A", u"\u00e0A"}},
+      {"long UTF-8", "\xe6\x97\xa5\xf0\x9f\x98\x80y", utf8, {u"\u65e5", u"\U0001F600", u"y"}},
+      {"Alt+y, then Escape", "\x1by\x1b", utf8, {u"\x1b", u"y", u"\x1b"}},
+      {"broken sequence", "\x1b[1\ry", utf8, {u"\u00e01", u"\r", u"y"}},
+      {"sequence cut at the end", "y\x1b[1", utf8, {u"y", u"\u00e01"}},
+      {"UTF-8 cut at the end", "y\xe6\x97", utf8, {u"y", u"\ufffd"}},
+      {"overlong form", "\xc0\xafy", utf8, {u"\ufffd", u"\ufffd", u"y"}},
+      {"not UTF-8", "\xe0" "A\x1b[A\x7f", latin, {u"\u00e0", u"A", u"\u00e0A", u"\x7f"}},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << row.what << ", piece size " << piece);
+      EXPECT_EQ(keysInPieces(row.bytes, piece, row.input), row.keys);
+    }
   }
 }
 
@@ -71,10 +132,10 @@
   // Read as UTF-8 these bytes would give U+FFFD, since 0xE0 is a lead byte and "y" cannot continue
   // it.
   ASSERT_TRUE(decodeTerminalKey("\xe0y", true, latin, key));
-  EXPECT_EQ(std::u16string(key.codes, key.count), u"\u00e0");
+  EXPECT_EQ(codesOf(key), u"\u00e0");
   // With 8 as the erase byte, 0x7F has no special meaning and comes through as itself.
   ASSERT_TRUE(decodeTerminalKey("\x7f", true, latin, key));
-  EXPECT_EQ(std::u16string(key.codes, key.count), u"\x7f");
+  EXPECT_EQ(codesOf(key), u"\x7f");
 }
 
 TEST(TerminalKeys, WrappedRows) {
